User comments marked UNICODE in an EXIF directory are always decoded as little-endian UTF-16. In a big-endian file, a comment stored in the file's own byte order therefore comes out as unrelated characters, and a leading byte order mark ends up in the text as a character. When an EXIF directory is read, a byte order mark should decide the order and be left out of the comment; without one, the directory's order should count. Little-endian Latin comments in big-endian files must stay readable, and calling TIFFReadUserComment directly must give the same results as today.

TIFFReadEXIFIFD fetches tag 37510 as raw bytes and passes them to TIFFReadUserComment. That function splits off the first 8 bytes as the character code and, when the code is UNICODE with its trailing zero, joins the remaining bytes in pairs with the low byte first. Nothing in that path asks which byte order the file uses, although the directory reader knows it through its LittleEndian member.

The reader can't correct this on its own. It swaps numbers because their field type tells it how wide they are, but a user comment is fetched with ReadRawData, which returns the bytes as they lie in the file. Whoever interprets those bytes as UTF-16 has to settle the order, and at present that code assumes one answer for every file.

Take a big-endian directory whose comment holds the code followed by 00 41 00 42. The present loop computes 0x4100 and 0x4200, so the user sees two CJK characters where the camera wrote "AB". With the directory's order applied, the same bytes give 0x0041 and 0x0042, which is "AB".

A byte order mark is a second case that goes wrong, even in a little-endian file. The text FF FE 41 00 currently decodes to U+FEFF followed by "A", so an invisible character sits at the front of the comment and spoils comparisons and searches. The text FE FF 00 41 gives U+FFFE and U+4100. A mark states the order explicitly, so it should take precedence over the directory, and it should not become part of the text.

The obvious place for the change would be TIFFReadUserComment itself, but its declared contract is UTF-16LE for the UNICODE code, and tests call it directly with byte values and no directory. It has no parameter for the order, and its signature belongs to the header. I therefore leave its results alone, including a mark staying in as a character, and apply the new rules only where TIFFReadEXIFIFD reads the tag.

Both routes still need the same handling of the code, the short value, the single-byte text and the trailing zeros. I move that into a local StoreUserComment, which takes the Unicode decoding as a callable. TIFFReadUserComment passes a plain little-endian decoder, and the directory passes one that looks for a mark and knows Exif.LittleEndian. Copying the whole function for the second route would leave two versions of the 9-byte rule to keep in step.

I also considered rewriting the bytes into little-endian order before calling TIFFReadUserComment. That would need less code, but it would modify a buffer only so that a later loop could undo the idea, and the odd last byte would need special treatment during the swap. Decoding with the order as an argument states the intent more directly.

Trusting the directory blindly has a cost, though. Some writers probably store UTF-16LE whatever the file's order is, and those comments read correctly today in big-endian files. A strict switch to the directory's order would break them. So when the directory is big-endian and there is no mark, I first check whether the bytes look like little-endian Latin text.

That check, LooksLittleEndian, counts the complete pairs that aren't 00 00 and, among them, those whose second byte is zero. A zero second byte is what a Latin character looks like when stored low byte first. Only when such pairs are more than half does the text count as little-endian. For 41 00 42 00 in a big-endian directory the count is 2 of 2, so the comment remains "AB". For 00 41 00 42 it is 0 of 2, so the directory's order applies.

The check is a guess, and I want its limits clear. A character such as U+4E00 is stored as 4E 00 in big-endian order, so a comment consisting of that one character still reads as "N", exactly as it does today. In longer text such characters are rarely the majority. I don't apply a mirrored guess to little-endian directories, because there U+4E00 is stored as 00 4E and reads correctly now; a guess would turn it into "N". Unmarked comments in those files keep today's result.

The odd last byte needs a decision for each order. In little-endian order it is a low half, and the present code gives it a zero high half, so 41 00 42 gives "AB"; this stays. In big-endian order the leftover byte is a high half, and completing it with zero would invent a character: 00 41 42 would end in U+4200. I drop it there, so that input gives "A".

Several behaviours stay as they are. A value under 9 bytes still clears the text and sets the UNICODE code. Under any other code each byte still becomes one character of the same value. Trailing zeros are still stripped after decoding, whichever order was used. Presence is still decided by FindTAG, so an absent tag leaves both fields alone. A comment that holds just the code and a mark decodes to empty text.

The code text appears twice today as a std::string built with an explicit length of 8. I turn it into one constant, a std::string_view with that same length, because the trailing zero must survive; that needs the string_view header. Comparing it with EXIF_UserCommentCode and assigning it there both work directly with std::string. The overview comment at the top of the file also has to say that the two routes treat byte order differently, since that is easy to miss.

Tests should build an EXIF directory in each byte order and read it through TIFFReadEXIFIFD. The big-endian cases are unmarked big-endian text, unmarked little-endian Latin text, a mark of each kind, and an odd length. The little-endian cases are both marks and an unmarked U+4E00, which pins the decision not to guess there. A direct call to TIFFReadUserComment with FF FE 41 00 behind the code should still return the mark and "A", so that its contract can't drift.

@@ -3,13 +3,16 @@
  * directory, the EXIF, GPS and interoperability directories have a function each, and the caller
  * must pair them correctly, because tag numbers are reused: tag 1 is a latitude reference in one
  * and the interoperability index in another. The EXIF function also hands on the user comment and
- * the maker note. Reading moves the position of the reader's stream. What an absent tag does
+ * the maker note. It settles the byte order of a Unicode comment by a byte order mark or by the
+ * directory, while TIFFReadUserComment, which knows no directory, always takes little-endian.
+ * Reading moves the position of the reader's stream. What an absent tag does
  * varies: some fields are reset to a default, others keep their former value.
  */
 #include "imaging/ieTIFFMeta.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "imaging/ieAnnot.h"
 #include "imaging/ieICC.h"
@@ -21,6 +24,10 @@
 
 namespace imaging {
 namespace {
+
+// The character code of a UTF-16 user comment. The explicit length keeps the zero that belongs to
+// the code; built from the plain literal, the view would stop at 7 characters.
+constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
 
 // Built from the byte range, so zeros inside a binary block are kept.
 std::string AsText(const TIEArrayOfByte& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
@@ -52,6 +59,70 @@
   Ifd.Stream->SetPosition(static_cast<std::int64_t>(at));
   bytes.resize(Ifd.Stream->Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// An odd last byte is a low half in little-endian order and gets a zero high half: 41 00 42 gives
+// "AB". In big-endian order it is a high half, which names no character alone, and is dropped.
+std::u16string DecodeUTF16(std::span<const std::uint8_t> Text, bool LittleEndian)
+{
+  std::u16string units;
+  for (std::size_t i = 0; i < Text.size(); i += 2) {
+    const bool whole = i + 1 < Text.size();
+    if (!whole && !LittleEndian) break;
+    const unsigned first = Text[i], second = whole ? Text[i + 1] : 0u;
+    units.push_back(static_cast<char16_t>(LittleEndian ? first | second << 8 : first << 8 | second));
+  }
+  return units;
+}
+
+// True when more than half of the pairs have a zero second byte, as Latin text has when it is
+// stored low byte first. Pairs of two zeros are terminators or padding and don't count.
+bool LooksLittleEndian(std::span<const std::uint8_t> Text)
+{
+  std::size_t pairs = 0, latin = 0;
+  for (std::size_t i = 0; i + 1 < Text.size(); i += 2) {
+    if (Text[i] == 0 && Text[i + 1] == 0) continue;
+    ++pairs;
+    if (Text[i + 1] == 0) ++latin;
+  }
+  return latin * 2 > pairs;
+}
+
+// A byte order mark decides and is not part of the text. Without one the directory's order holds,
+// except that some writers store little-endian text in big-endian files too. The reverse is not
+// guessed: U+4E00 in a little-endian file is 00 4E and would turn into "N".
+std::u16string DecodeDirectoryUTF16(std::span<const std::uint8_t> Text, bool DirectoryLittleEndian)
+{
+  if (Text.size() >= 2) {
+    if (Text[0] == 0xFF && Text[1] == 0xFE) return DecodeUTF16(Text.subspan(2), true);
+    if (Text[0] == 0xFE && Text[1] == 0xFF) return DecodeUTF16(Text.subspan(2), false);
+  }
+  return DecodeUTF16(Text, DirectoryLittleEndian || LooksLittleEndian(Text));
+}
+
+// Sets the code and the text of the comment; DecodeUnicode turns the bytes behind the Unicode code
+// into UTF-16.
+template <typename TDecode>
+void StoreUserComment(std::span<const std::uint8_t> Value, TIOParams& Params, TDecode DecodeUnicode)
+{
+  Params.EXIF_UserComment.clear();
+  // The first 8 bytes name the character code and the text follows, so fewer than 9 bytes hold no
+  // text. The comment then stays empty and gets the Unicode code.
+  if (Value.size() < 9) {
+    Params.EXIF_UserCommentCode = kUnicodeCode;
+    return;
+  }
+  Params.EXIF_UserCommentCode.assign(Value.begin(), Value.begin() + 8);
+  const auto text = Value.subspan(8);
+  if (Params.EXIF_UserCommentCode == kUnicodeCode) {
+    Params.EXIF_UserComment = DecodeUnicode(text);
+  } else {
+    // Under any other code each byte becomes one character of the same value, with no conversion
+    // between character sets.
+    for (std::uint8_t b : text) Params.EXIF_UserComment.push_back(static_cast<char16_t>(b));
+  }
+  // The terminating zero writers put behind the text is not part of it.
+  while (!Params.EXIF_UserComment.empty() && Params.EXIF_UserComment.back() == u'\0') Params.EXIF_UserComment.pop_back();
 }
 
 int Integer(const TIETIFFIFDReader& Ifd, std::uint16_t Tag, std::int64_t Index, int Default)
@@ -163,7 +234,11 @@
   const TIEArrayOfByte comment = Exif.ReadRawData(37510);
   // Presence is tested by tag, not by data: a comment that is present but empty or unreadable
   // still goes through and resets the fields, while an absent one leaves them alone.
-  if (Exif.FindTAG(37510) >= 0) TIFFReadUserComment(comment, Params);
+  // The raw bytes are not swapped by the reader, so the directory's byte order is passed along.
+  if (Exif.FindTAG(37510) >= 0)
+    StoreUserComment(comment, Params, [&](std::span<const std::uint8_t> Text) {
+      return DecodeDirectoryUTF16(Text, Exif.LittleEndian);
+    });
   TIFFReadMakerNote(Exif, Params);
 }
 
@@ -245,30 +320,8 @@
 
 void TIFFReadUserComment(std::span<const std::uint8_t> Value, TIOParams& Params)
 {
-  Params.EXIF_UserComment.clear();
-  // The first 8 bytes name the character code and the text follows, so fewer than 9 bytes hold no
-  // text. The comment then stays empty and gets the Unicode code.
-  if (Value.size() < 9) {
-    // The explicit length keeps the zero that belongs to the code; built from the plain literal,
-    // the string would stop at 7 characters.
-    Params.EXIF_UserCommentCode = std::string("UNICODE\0", 8);
-    return;
-  }
-  Params.EXIF_UserCommentCode.assign(Value.begin(), Value.begin() + 8);
-  const auto text = Value.subspan(8);
-  if (Params.EXIF_UserCommentCode == std::string("UNICODE\0", 8)) {
-    // Pairs are joined low byte first, and an odd last byte gets a zero high half: 41 00 42 gives
-    // "AB".
-    for (std::size_t i = 0; i < text.size(); i += 2)
-      Params.EXIF_UserComment.push_back(
-          static_cast<char16_t>(text[i] | (i + 1 < text.size() ? text[i + 1] : 0) << 8));
-  } else {
-    // Under any other code each byte becomes one character of the same value, with no conversion
-    // between character sets.
-    for (std::uint8_t b : text) Params.EXIF_UserComment.push_back(static_cast<char16_t>(b));
-  }
-  // The terminating zero writers put behind the text is not part of it.
-  while (!Params.EXIF_UserComment.empty() && Params.EXIF_UserComment.back() == u'\0') Params.EXIF_UserComment.pop_back();
+  // Always low byte first; a byte order mark is kept as a character.
+  StoreUserComment(Value, Params, [](std::span<const std::uint8_t> Text) { return DecodeUTF16(Text, true); });
 }
 
 std::string GPSVersionToText(std::span<const std::uint8_t> Bytes)
